The facade tests check the roads through the main window mostly where they succeed. They do not cover moving the current contest between stored logs, leaving "Neu" or the configuration while an earlier log exists, or using "Neu" twice in one run. The import test counts contacts but never looks at one. If the configuration refuses its start button in the "Neu" or import test, or the import dialog lacks its target field, a modal window stays open and the run hangs. These cases should be covered, and these failures should end the test with a message.

The tests drive modal windows through handlers. `ShowModal` runs its event loop until `ModalResult` becomes non-zero and the form agrees to close, so a handler that returns without ending its window leaves the outer call waiting. A failed check then turns into a hanging run, which says much less than a failed test does.

The changed-period test already knows this. After clicking its button it looks at `f->ModalResult()`, and if that is still 0 it records a failure with the last presented message and sets the result to 2. The "Neu" test and the log file import test click `btnstart` in the same form and do nothing afterwards. If the configuration rejected the name or another input there, both would wait on a window that nobody closes.

The ADIF handler has the same weakness in another form. It looks up `SRX_STRING` in `ListeRechtsLB` and guards the index with `ASSERT_GE(field, 0)`. A fatal assertion returns only from the function it stands in, and here that is the lambda. The import dialog is still open at that moment, so the assertion meant to stop the test cleanly is the one that would block it.

Take the case where the field is missing and `IndexOf` answers -1. Under the present lines the assertion fails, the lambda returns and the dialog's loop keeps running. Under the new lines the handler records that `SRX_STRING` is not offered, closes the dialog and returns. The log window's handler then goes on to count the contacts, finds none if nothing was imported, and the test ends as failed. When the field is found, both versions go on to the drag in the same way.

For the configuration I move the existing guard into one fixture helper, `leaveConfiguration`, which takes the form and the button. With a non-zero `ModalResult` after the click it returns at once. With 0 it reports the failure and ends the window with 2, as the changed-period test does today. Copying the guard into two more handlers would also work, but three copies of the same rule would soon differ. The caption check stays in the changed-period test, because the expected caption depends on its case.

The guard is safe to use after `btnstart`, because the changed-period test already reads `ModalResult` after clicking that button in its second case. I expect the new and import configurations to end the same way, since a result that stayed at 0 would keep the form open and those tests could not finish today.

The other need is coverage. The existing `SetAktContest` test ends with a number that is not there and expects `Nummer` 0 in both tables. Nothing yet moves from one stored log to another, which is the ordinary case once a user has more than one. A header table that moves while the extras stay behind would pair one log's name with another log's settings.

So the new test walks four steps: the first log, the second, a number that matches nothing, and the first again. With logs numbered 1 and 2 for example, the steps ask for 1, 2, 52 and 1, and both tables have to answer 1, 2, 0 and 1. The name is compared too, so a number that is right beside a stale record would be noticed. I compare `aktcontestnr` only where the log exists, because the present checks say nothing about its value after a miss.

The cancelled configuration test ends with a header count of 0 in an empty table. That proves nothing is added, but it cannot show that a stored log survives. I add the same cancellation with one log present and expect a count of 1 and the old name under the old number. A second case takes the road from the main window's `btnNeuqy4`, closes the form and expects one log, still called "Brisvale 2023", and no log window. I leave the name field untouched there, because closing a partly filled form could raise a question whose answer these tests do not settle.

"Neu" is also clicked only once in a test at present. State left by the first configuration or log window could spoil the second, so the new test goes round twice with different names. Each round has to open exactly one log window, show its own name as the current contest and leave `ContestLogStd` at nullptr. Afterwards the two numbers must differ and the table must hold three logs, because `prepareStart` puts one there. Finally `SetAktContest` finds both new logs again by number, which shows that the second did not overwrite the first.

The single "Neu" test gains two checks at its end. The table must hold two logs, and the main window's list must draw a row with the new name. It already compares `GetCurrentDatRef` with the header's reference, but that is a position and not what the user sees. The row lookup comes from the changed-period test and becomes a helper with the log's name as a parameter, so both tests read the list alike. The wait through `processEventsUntil` stays necessary, since the list probably redraws only when events are processed.

In the import test `saved` is the number of records, so two contacts with a wrong call would still give 2. I keep the count and read the last contact through the same table object. `getHauptKeyNr` gives the key by record number for the log's QSO table, so `Letzte` on it should reach the contact stored second, and its call must be "DL3CC". The object lives in a block of its own, so it is gone before the log window closes. I do not check time or date here, because this configuration runs on local time and a conversion might depend on the machine.

That test also gets a count of the stored logs after the import, which must be 2: the earlier one and the imported one. Together with the existing name check this rules out an import that adds a second header by mistake or writes over the earlier log.

I considered a test where the file chooser is cancelled. What `ScriptedChooser` does with an empty answer still has to be checked, so I leave that case out instead of resting a test on a guess. Nothing in the program has to change for any of this, and apart from the `SRX_STRING` assertion, which becomes an equivalent recorded failure, the present checks keep their expectations.

@@ -102,6 +102,35 @@
     addLog('f', u"Brisvale 2023"_s);
   }
 
+  // How many logs the header table holds, counted through a table object of its own.
+  static int storedLogs() { return TdbContest(eContestKopf, 0).UsedRecs(); }
+
+  // The name of the log that was added last.
+  static QString newestLogName() {
+    TdbContest header(eContestKopf, 0);
+    EXPECT_TRUE(header.Letzte(3, eDBLimitAll));
+    return shortText(header.getRecKopf().Name);
+  }
+
+  // The row the main window's list draws for the log called name. It is looked up anew at each
+  // call, since the list redraws after a change. With no matching row value(0) gives an empty
+  // string, which a caller that waits for the row takes as not drawn yet.
+  static QString listRow(TContestBrow* window, const QString& name) {
+    const QStringList listedRows = drawnRows(find<TvqBrowPanel>(window, u"Brow"_s)->BrowDBListeCtrl());
+    return listedRows.filter(name).value(0);
+  }
+
+  // Clicks button, which has to end the configuration f. A ModalResult still at 0 means the button
+  // did not accept the input. The failure is noted with the last message, and a result other than
+  // 0 then ends the modal window, so the test fails instead of hanging.
+  void leaveConfiguration(TEingContestStdFormQY7* f, TvqBitBtn* button) {
+    click(button);
+    if (f->ModalResult() != 0) return;
+    ADD_FAILURE() << "the configuration stays open: "
+                  << (presenter.messages.isEmpty() ? std::string() : presenter.messages.last().text.toStdString());
+    f->SetModalResult(2);
+  }
+
   TempDataFolder data;
   services::ServicesScope scope{{&foundationLayer, &foundationWindowsLayer, &controlsLayer, &storageLayer,
                                  &refdataLayer, &settingsLayer, &contestLayer, &logbookLayer, &layoutLayer,
@@ -129,6 +158,34 @@
   // later code work on the wrong log.
   EXPECT_EQ(facade.aktdbContestKopf().getRecKopf().Nummer, 0);
   EXPECT_EQ(facade.aktdbContestKopfZus().getRecKopfZus().Nummer, 0);
+}
+
+TEST_F(Facade, SetAktContestGoesFromOneLogToAnotherAndBack) {
+  const std::int32_t first = addLog('f', u"Brisvale 2024"_s);
+  const std::int32_t second = addLog('f', u"Brisvale 2025"_s);
+  ASSERT_NE(first, second);
+  // The step to a number that is not there stands before the way back, so the last step starts
+  // from cleared tables and has to fill both of them again.
+  const struct {
+    std::int32_t wanted, found;
+    QString name;
+  } steps[] = {{first, first, u"Brisvale 2024"_s},
+               {second, second, u"Brisvale 2025"_s},
+               {second + 50, 0, QString()},
+               {first, first, u"Brisvale 2024"_s}};
+  for (const auto& step : steps) {
+    facade.SetAktContest(step.wanted, facade.AktContestRec());
+    const TContestKopf header = facade.aktdbContestKopf().getRecKopf();
+    EXPECT_EQ(header.Nummer, step.found) << "asked for " << step.wanted;
+    // The name tells a record that was really read from one that only carries the right number.
+    EXPECT_EQ(shortText(header.Name), step.name) << "asked for " << step.wanted;
+    // The extras have to move along with the header, or one log would run with the settings of
+    // another.
+    EXPECT_EQ(facade.aktdbContestKopfZus().getRecKopfZus().Nummer, step.found) << "asked for " << step.wanted;
+    if (step.found != 0) EXPECT_EQ(facade.aktcontestnr, step.wanted);
+  }
+  // Going through the logs stores nothing.
+  EXPECT_EQ(storedLogs(), 2);
 }
 
 TEST_F(Facade, AHeaderOfTypeZeroOpensNeitherWindow) {
@@ -156,6 +213,45 @@
   // This test does without prepareStart, so the header table starts empty and a count of 0 proves
   // that nothing was added, not even a half-filled header.
   EXPECT_EQ(TdbContest(eContestKopf, 0).UsedRecs(), 0);
+}
+
+TEST_F(Facade, ACancelledConfigurationLeavesAStoredLogAsItWas) {
+  const std::int32_t logNumber = addLog('f', u"Brisvale 2024"_s);
+  facade.aktdbContestKopf().Clear();
+  bool displayed = false;
+  whenFormShows<TForm>([&](TForm* f) {
+    displayed = true;
+    closeWindow(f);
+  });
+  EXPECT_EQ(facade.ZeigeKonfigurationsfensterConteste(QChar(102), 0, false), 0);
+  EXPECT_TRUE(displayed);
+  // The count shows that no header came or went, the name under the old number that the stored
+  // one was not written over.
+  EXPECT_EQ(storedLogs(), 1);
+  facade.SetAktContest(logNumber, facade.AktContestRec());
+  EXPECT_EQ(facade.aktdbContestKopf().getRecKopf().Nummer, logNumber);
+  EXPECT_EQ(shortText(facade.aktdbContestKopf().getRecKopf().Name), u"Brisvale 2024"_s);
+}
+
+// The same from the main window: "Neu" clicked and its configuration closed.
+TEST_F(Facade, NeuLeftWithoutConfirmingAddsNoLogAndOpensNoLogWindow) {
+  prepareStart();
+
+  auto* window = createForm<TContestBrow>(Application);
+  showForm(window);
+  bool displayed = false;
+  // No handler is set for a log window, as none may open here.
+  whenFormShows<TEingContestStdFormQY7>([&](TEingContestStdFormQY7* f) {
+    displayed = true;
+    closeWindow(f);
+  });
+  click(find<TvqBitBtn>(window, u"btnNeuqy4"_s));
+  EXPECT_TRUE(displayed);
+  EXPECT_EQ(facade.ContestLogStd, nullptr);
+  // The earlier log from prepareStart is the only one, and still the last one added.
+  EXPECT_EQ(storedLogs(), 1);
+  EXPECT_EQ(newestLogName(), u"Brisvale 2023"_s);
+  window->Free();
 }
 
 TEST_F(Facade, NeuConfiguresANewLogAndOpensItsLogWindowOverTheMainWindow) {
@@ -185,7 +281,7 @@
       saveScreen(log, u"main_window_log_window"_s);
       closeWindow(log);
     });
-    click(find<TvqBitBtn>(f, u"btnstart"_s));
+    leaveConfiguration(f, find<TvqBitBtn>(f, u"btnstart"_s));
   });
   // This one click runs the whole chain: configuration, log window, and the closing of both. The
   // checks after it therefore see the state the main window returns to.
@@ -205,7 +301,55 @@
   // The list is compared by record reference, not by the contest's number: GetCurrentDatRef and
   // getWorkRefNr both name the record's place in the header table.
   EXPECT_EQ(find<TvqBrowPanel>(window, u"Brow"_s)->GetCurrentDatRef(), facade.aktdbContestKopf().getWorkRefNr());
+  // It stands beside the earlier log, and the user sees it in the list by its name.
+  EXPECT_EQ(storedLogs(), 2);
+  processEventsUntil([&] { return !listRow(window, u"Brisvale 2025"_s).isEmpty(); });
+  EXPECT_FALSE(listRow(window, u"Brisvale 2025"_s).isEmpty());
   window->Free();
+}
+
+// Nothing the first configuration or its log window leaves behind may
+// reach into the second.
+TEST_F(Facade, NeuTwiceInOneRunGivesTwoLogsWithNumbersOfTheirOwn) {
+  prepareStart();
+
+  auto* window = createForm<TContestBrow>(Application);
+  showForm(window);
+  const QStringList names{u"Brisvale 2025"_s, u"Brisvale 2026"_s};
+  QList<std::int32_t> numbers;
+  for (const QString& name : names) {
+    // Counted anew in each round, so a second round without a log window cannot pass on the
+    // strength of the first.
+    int logWindows = 0;
+    whenFormShows<TEingContestStdFormQY7>([&](TEingContestStdFormQY7* f) {
+      typeText(find<TvqEdit>(f, u"eName"_s), name);
+      click(find<TRadioButton>(f, u"RadioButton1"_s));
+      click(find<TRadioButton>(f, u"rZeitUTC"_s));
+      whenFormShows<TContestLogStd>([&](TContestLogStd* log) {
+        ++logWindows;
+        EXPECT_EQ(facade.ContestLogStd, log);
+        // The log window opens on the log just configured and not on the one before it.
+        EXPECT_EQ(shortText(facade.aktdbContestKopf().getRecKopf().Name), name);
+        closeWindow(log);
+      });
+      leaveConfiguration(f, find<TvqBitBtn>(f, u"btnstart"_s));
+    });
+    click(find<TvqBitBtn>(window, u"btnNeuqy4"_s));
+    EXPECT_EQ(logWindows, 1) << name.toStdString();
+    EXPECT_EQ(facade.ContestLogStd, nullptr) << name.toStdString();
+    EXPECT_EQ(shortText(facade.aktdbContestKopf().getRecKopf().Name), name);
+    numbers.append(facade.aktcontestnr);
+  }
+  window->Free();
+
+  EXPECT_NE(numbers[0], numbers[1]);
+  // The two new logs and the earlier one from prepareStart.
+  EXPECT_EQ(storedLogs(), 3);
+  // Each is found again under its number, so the second did not take the place of the first.
+  for (int i = 0; i < 2; ++i) {
+    facade.SetAktContest(numbers[i], facade.AktContestRec());
+    EXPECT_EQ(shortText(facade.aktdbContestKopf().getRecKopf().Name), names[i]);
+  }
 }
 
 TEST_F(Facade, TheImportOfALogFileSetsUpANewLogThatTakesTheFilesContacts) {
@@ -255,7 +399,13 @@
         // TIME_ON, MODE and BAND are not offered here.
         EXPECT_EQ(d->ListeLinks->Items()->toStringList(), QStringList{u"NAME"_s});
         const int field = d->ListeRechtsLB->Items()->IndexOf(u"SRX_STRING"_s);
-        ASSERT_GE(field, 0);
+        // An ASSERT would leave this handler alone and not the test, with the dialog still open
+        // and the run waiting for it. So the dialog is closed before the handler gives up.
+        if (field < 0) {
+          ADD_FAILURE() << "the import dialog does not offer SRX_STRING";
+          closeWindow(d);
+          return;
+        }
         // The list is scrolled to the target field first, so that ItemRect gives a spot inside the
         // visible part where the drag can end.
         d->ListeRechtsLB->SetTopIndex(field);
@@ -267,12 +417,21 @@
       click(find<TvqBitBtn>(log, u"btnadifimport"_s));
       // The contacts are counted through a table object of their own, opened by contest type and
       // log number, so the figure comes from storage and not from what the log window shows.
-      saved = TdbContest(facade.aktdbContestKopf().GetQSOTyp(), logNumber).UsedRecs();
+      {
+        TdbContest contacts(facade.aktdbContestKopf().GetQSOTyp(), logNumber);
+        saved = contacts.UsedRecs();
+        // The count alone would not notice a wrong call. In the order of the record numbers the
+        // file's second contact comes last.
+        EXPECT_TRUE(contacts.Letzte(contacts.getHauptKeyNr(), eDBLimitAll));
+        EXPECT_EQ(contacts.clCALL(), u"DL3CC"_s);
+      }
       closeWindow(log);
     });
-    click(find<TvqBitBtn>(f, u"btnstart"_s));
+    leaveConfiguration(f, find<TvqBitBtn>(f, u"btnstart"_s));
   });
   find<TvqBitBtn>(window, u"btnImport"_s)->Click();
+  // The import adds one log to the earlier one from prepareStart.
+  EXPECT_EQ(storedLogs(), 2);
   EXPECT_EQ(facade.ImportDateiname(), adif);
   EXPECT_GT(logNumber, 0);
   EXPECT_EQ(saved, 2);
@@ -329,12 +488,7 @@
   }
   auto* window = createForm<TContestBrow>(Application);
   showForm(window);
-  // The row is looked up anew at each call, since the list redraws after a change. With no
-  // matching row value(0) gives an empty string, which the waits below take as not drawn yet.
-  const auto row = [&] {
-    const QStringList listedRows = drawnRows(find<TvqBrowPanel>(window, u"Brow"_s)->BrowDBListeCtrl());
-    return listedRows.filter(u"Brisvale 2026"_s).value(0);
-  };
+  const auto row = [&] { return listRow(window, u"Brisvale 2026"_s); };
   processEventsUntil([&] { return !row().isEmpty(); });
   ASSERT_TRUE(row().contains(u"07.03.2026"_s)) << row().toStdString();
 
@@ -363,15 +517,7 @@
       if (testCase.starts) whenFormShows<TContestLogStd>([](TContestLogStd* log) { closeWindow(log); });
       auto* button = find<TvqBitBtn>(f, testCase.starts ? u"btnstart"_s : u"btnOK"_s);
       EXPECT_EQ(button->Caption(), testCase.starts ? u"Contest starten"_s : u"Schließen"_s);
-      click(button);
-      // A ModalResult still at 0 means the button did not accept the input. The failure is noted
-      // with the last message, and a result other than 0 then ends the modal window, so the test
-      // fails instead of hanging.
-      if (f->ModalResult() == 0) {
-        ADD_FAILURE() << "the configuration stays open: "
-                      << (presenter.messages.isEmpty() ? std::string() : presenter.messages.last().text.toStdString());
-        f->SetModalResult(2);
-      }
+      leaveConfiguration(f, button);
     });
     click(find<TvqBitBtn>(window, u"btnAendernQy4"_s));
     EXPECT_TRUE(displayed);
